The GBK tests hold toUtf8 to iconv's answer for every byte and pair, but the other functions that read GBK bytes are barely held to anything. appendUtf8 and charLength have no check of their own, the promise that toUtf8 returns well-formed UTF-8 is not stated as a check, and boundaries and cuts are tried at a few positions of one short text. Writers and row cutting depend on these functions, so a mistake there could garble output unnoticed. Please extend the tests to cover these points, including characters whose second byte looks like ASCII. Keep the existing expectations.

The header offers several functions that read GBK bytes: toUtf8, appendUtf8, charLength, isCharBoundary and cutAtBoundary. The checks I am about to touch lean almost entirely on the first. The round trip, the table of unrepresentable characters, the lone lead byte and the comparison with iconv all ask toUtf8 and nothing else. appendUtf8 is documented as giving the same text appended to a string, and charLength as the rule by which other code walks a text, yet none of these checks calls either.

The boundary checks are thin in a different way. They use one text, fromUtf8("a命宫"), which is five bytes long, cut it at 4, 5 and 0, and ask isCharBoundary about positions 3 and 2. In that text both Chinese characters have trail bytes above 0x7F, so it cannot expose the classic GBK mistake, which is to take a trail byte in the ASCII range for an ASCII character.

For appendUtf8 I want the existing expectations to apply to it, not a separate pair of examples. A small helper, checkedUtf8, asks toUtf8 for its answer, then calls appendUtf8 on a string that already holds "命宫|" and expects that prefix followed by the same answer. It returns toUtf8's answer, so a check such as the round trip still compares exactly what it compares today. The non-empty prefix matters, because an appendUtf8 that overwrote its target would pass against an empty string.

The same helper is the right home for the promise about well-formed UTF-8. I could write a UTF-8 validator in the test, but that would be a second decoder to maintain. The module already has utf8ToUtf16, which turns bytes that are not UTF-8 into U+FFFD, so a well-formed text comes back unchanged through UTF-16 and a malformed one does not. Comparing utf16ToUtf8(utf8ToUtf16(answer)) with answer therefore says what is needed in one line.

Take the text "\xD5\xC5\xC8\xFD\xB5", which ends in half a character. Today the check compares toUtf8's answer with "张三?" and stops there. With the helper that comparison remains, and in addition appendUtf8 must leave "命宫|张三?" in its target, and "张三?" must survive the trip through UTF-16. The lone byte "\x81" gets the same treatment, with "?" as the answer and "命宫|?" as the appended result.

Inside the loop over all pairs I do not want the helper for each pair, since it would add two more conversions and an appendUtf8 call to each of 65536 rounds. Instead each pair is appended on its own to one growing string, gathered, while iconv's answer for the same pair is added to expected. Comparing the two at the end covers the documented use of appendUtf8, which is gathering many texts in one string. The helper itself then runs once over all, the long text built from the rows, where well-formedness is tested on valid and invalid bytes mixed together.

The loop is also the natural place to tie charLength to iconv. When the lead is 0x81 or higher and iconv's answer for the pair contains no '?', iconv has read the two bytes as one character, so charLength must give 2. I assert only that direction. A pair that iconv refuses may still have bytes in the lead and trail ranges without being assigned, and charLength rightly judges by ranges alone, so expecting 1 there would be wrong.

That leaves the limits of the ranges, which deserve named cases. charLength treats 0x81 to 0xFE as leads and accepts trails from 0x40 up, except 0x7F and 0xFF. So "\x81\x40" and "\xFE\xFE" must give 2, while "\x80\x40", "\xFF\x40", "\x81\x3F", "\x81\x7F" and "\x81\xFF" must give 1. A lead byte with nothing after it gives 1 as well. I also want positions other than 0: in fromUtf8("a命宫") the lengths at 0, 1 and 3 are 1, 2 and 2.

For boundaries and cuts I prefer to walk a whole text rather than add more single positions. A second helper, characters, splits a text by stepping with charLength. At the start of each character isCharBoundary must be true, and a cut with exactly that many bytes must return everything before it. One byte further into a two-byte character, isCharBoundary must be false and the cut must fall back to the start of that character.

The text for this walk is "a命宫-" in GBK, then "\x81\x40", an '@', "\x81\x5C", a backslash, and "旺". That is nine characters in 14 bytes. The trail bytes 0x40 and 0x5C are the codes of '@' and the backslash, and each real ASCII twin follows directly. The character "\x81\x40" starts at position 6, so position 7 holds a byte that looks like '@' but is not a boundary, and cutAtBoundary(text, 7) must return 6 bytes. Code that looked at that single byte alone would accept position 7.

Using charLength to derive the expected boundaries carries a risk of circular proof, because isCharBoundary and cutAtBoundary are probably built on it. Two things limit that. charLength is checked on its own, both at the range limits and against iconv, and the number of characters in the walked text is stated as 9 and not computed. The round trip gets a similar fixed count: 9 ASCII characters and 6 two-byte ones must be stepped through as 15.

I stay with bytes whose meaning the header settles. I do not ask isCharBoundary about the position just past the end, because the comment speaks of the start of a character and nothing starts there. Nor do I walk boundaries through malformed text, where the split into characters is less clearly promised. Cutting with more room than the text has is settled, since the longest prefix of at most 6 bytes of a five-byte text is the whole text, so I add that one.

The expectations already present stay with their values, and the messages that explain them stay too. The comment above the iconv comparison needs a further sentence, because that test now speaks for appendUtf8 and charLength as well as toUtf8. The only new include is the standard vector header, for the list of characters.

Nothing in the program itself has to move for this. The new expectations follow from the inline body of charLength and from the documented contracts of the other functions, so they should hold as things stand. If one of them does fail, it points at a departure from the header and not at a matter of taste in the tests.

@@ -5,16 +5,40 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace kelmora::gbk {
 namespace {
+
+// toUtf8's answer for a text, with what must hold beside it for any bytes:
+// appendUtf8 adds the same answer behind text that is already there, and the
+// answer is well-formed UTF-8, so it comes back unchanged through UTF-16.
+std::string checkedUtf8(std::string_view gbk) {
+    const std::string answer = toUtf8(gbk);
+    const std::string before = "命宫|";
+    std::string out = before;
+    appendUtf8(out, gbk);
+    EXPECT_EQ(out, before + answer) << "appendUtf8 behind other text";
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(answer)), answer) << "not well-formed UTF-8";
+    return answer;
+}
+
+// The characters of a text, one string each, as charLength steps through it.
+std::vector<std::string> characters(std::string_view gbk) {
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < gbk.size(); pos += out.back().size()) {
+        out.emplace_back(gbk.substr(pos, charLength(gbk, pos)));
+    }
+    return out;
+}
 
 TEST(Gbk, RoundTripsChineseAndAscii) {
     const std::string utf8 = "Kelmora 推算：紫微-旺";
     const std::string bytes = fromUtf8(utf8);
     // Nine ASCII bytes, six Chinese characters and marks of two bytes each.
     EXPECT_EQ(bytes.size(), 9u + 2u * 6u);
-    EXPECT_EQ(toUtf8(bytes), utf8);
+    EXPECT_EQ(characters(bytes).size(), 9u + 6u);
+    EXPECT_EQ(checkedUtf8(bytes), utf8);
 }
 
 TEST(Gbk, UnrepresentableAndMalformedBecomeQuestionMarks) {
@@ -32,7 +56,7 @@
         {"", "", "empty text"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toUtf8(fromUtf8(c.utf8)), c.expectedUtf8) << c.why;
+        EXPECT_EQ(checkedUtf8(fromUtf8(c.utf8)), c.expectedUtf8) << c.why;
     }
 }
 
@@ -55,7 +79,7 @@
               "x?B")
         << "lone low surrogate";
     EXPECT_EQ(toUtf8(fromUtf16(u"a\U0001F600b")), "a?b") << "a pair outside GBK is one character";
-    EXPECT_EQ(toUtf8(std::string("\x81", 1)), "?") << "lead byte without trail";
+    EXPECT_EQ(checkedUtf8(std::string("\x81", 1)), "?") << "lead byte without trail";
 }
 
 // The Unicode forms of the file formats: nothing dropped, U+FFFD for what is
@@ -71,6 +95,31 @@
               u"a\uFFFD\uFFFDb\uFFFD\uFFFD")
         << "a cut sequence and an overlong form, one U+FFFD per byte";
     EXPECT_EQ(utf16ToUtf8(std::u16string(3, u'\0')), std::string(3, '\0'));
+}
+
+TEST(Gbk, CharLengthAtTheLimitsOfLeadAndTrail) {
+    struct Case {
+        std::string text;
+        std::size_t expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\x81\x40", 2, "lowest lead, lowest trail"},
+        {"\xFE\xFE", 2, "highest lead, highest trail"},
+        {"\x80\x40", 1, "below the leads"},
+        {"\xFF\x40", 1, "above the leads"},
+        {"\x81\x3F", 1, "below the trails"},
+        {"\x81\x7F", 1, "the gap in the trails"},
+        {"\x81\xFF", 1, "above the trails"},
+        {"\x81", 1, "lead byte at the end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charLength(c.text, 0), c.expected) << c.why;
+    }
+    const std::string text = fromUtf8("a命宫");
+    EXPECT_EQ(charLength(text, 0), 1u);
+    EXPECT_EQ(charLength(text, 1), 2u);
+    EXPECT_EQ(charLength(text, 3), 2u);
 }
 
 // What iconv makes of one GBK text, '?' for each sequence it refuses, the
@@ -102,9 +151,12 @@
 
 // GBK to UTF-8 keeps iconv's answer for each character: every single byte
 // and every pair of bytes, valid or not, converts as iconv converts it, in
-// a text as well as alone.
+// a text as well as alone. appendUtf8 gathers the same answers in one string,
+// and charLength gives two bytes to each pair iconv reads as one character.
 TEST(Gbk, ToUtf8AnswersAsIconvForEveryByteAndPair) {
     std::string all;
+    std::string gathered;
+    std::string expected;
     for (unsigned lead = 0; lead < 256; ++lead) {
         const std::string single(1, static_cast<char>(lead));
         ASSERT_EQ(toUtf8(single), iconvToUtf8(single)) << "byte " << lead;
@@ -112,13 +164,20 @@
         for (unsigned trail = 0; trail < 256; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             ASSERT_EQ(toUtf8(pair), iconvToUtf8(pair)) << "bytes " << lead << " " << trail;
+            const std::string converted = iconvToUtf8(pair);
+            if (lead >= 0x81 && converted.find('?') == std::string::npos) {
+                ASSERT_EQ(charLength(pair, 0), 2u) << "bytes " << lead << " " << trail;
+            }
+            appendUtf8(gathered, pair);
+            expected += converted;
             row += pair;
         }
         EXPECT_EQ(toUtf8(row), iconvToUtf8(row)) << "row " << lead;
         all += row.substr(lead % 7) + "x";
     }
-    EXPECT_EQ(toUtf8(all), iconvToUtf8(all)) << "rows at odd offsets, one after another";
-    EXPECT_EQ(toUtf8("\xD5\xC5\xC8\xFD\xB5"), "张三?") << "a lead byte at the end";
+    EXPECT_EQ(gathered, expected) << "every pair appended to one string";
+    EXPECT_EQ(checkedUtf8(all), iconvToUtf8(all)) << "rows at odd offsets, one after another";
+    EXPECT_EQ(checkedUtf8("\xD5\xC5\xC8\xFD\xB5"), "张三?") << "a lead byte at the end";
 }
 
 TEST(Gbk, CutsOnlyAtCharacterBoundaries) {
@@ -128,6 +187,27 @@
     EXPECT_EQ(cutAtBoundary(text, 0).size(), 0u);
     EXPECT_TRUE(isCharBoundary(text, 3));
     EXPECT_FALSE(isCharBoundary(text, 2));
+    EXPECT_EQ(cutAtBoundary(text, 6).size(), 5u) << "more room than text";
+}
+
+// Every position of a text in which two characters have the codes of '@' and
+// of the backslash as trail bytes, each followed by the real ASCII character.
+TEST(Gbk, BoundariesAndCutsFollowTheCharacters) {
+    const std::string text = fromUtf8("a命宫-") + "\x81\x40@\x81\x5C\\" + fromUtf8("旺");
+    const std::vector<std::string> parts = characters(text);
+    EXPECT_EQ(parts.size(), 9u);
+    std::size_t start = 0;
+    for (const auto& part : parts) {
+        const std::string before = text.substr(0, start);
+        EXPECT_TRUE(isCharBoundary(text, start)) << "position " << start;
+        EXPECT_EQ(cutAtBoundary(text, start), before);
+        if (part.size() == 2) {
+            EXPECT_FALSE(isCharBoundary(text, start + 1)) << "position " << start + 1;
+            EXPECT_EQ(cutAtBoundary(text, start + 1), before) << "half a character left out";
+        }
+        start += part.size();
+    }
+    EXPECT_EQ(cutAtBoundary(text, text.size()), text);
 }
 
 }  // namespace
